formula_bench prints limits beside its figures: at most 1.5 times md5sum, at most 1.2 times xz -dc, at most 64 MB beyond the models. It exits with 0 even when a figure is over its limit, when a model gets the wrong verdict or when a reading crashes, so a script cannot use it to catch a regression. Add a `--check` option that holds the run to those limits and to the verdicts the three models should get, and that requires the plain and xz files to read alike. Each miss should be named on stderr, with exit status 3. Runs without the option must print and exit as they do today.

The benchmark already knows what good results look like, but it only tells a human reader. The limits 1.5, 1.2 and 64 stand as plain text inside the three format strings in `main`, and nothing compares a measured value with them. After the last `printf`, `main` returns 0 whatever was measured. A script that runs the program learns nothing from its exit status unless it parses the output.

The verdicts have the same gap. The child in `timeReading` appends VERIFIED, WRONG or MISSING for each model to `said`, sends that text through the pipe and exits with 0. The parent stores the text in `hash`, and `main` prints it. If the planted solution came back as WRONG, the line would say so and the program would still exit with 0.

A crash is even quieter. The parent passes `status` to `wait4` and never looks at it afterwards. A child killed by a signal before its `write` leaves the pipe empty, so `got` is 0 and `hash` becomes an empty string. The time of that child still enters `best`, and a quick crash can therefore make the ratio look better than an honest reading would.

I want one option that turns these expectations into an exit status. Making it the default would change what existing invocations return, and timing on a busy machine is noisy, so a plain run has to stay informative only. I call the option `--check` and accept it anywhere among the arguments. The remaining arguments keep their order and meaning: the first is the folder, and the second is the size, with 1000 as the default.

The limits have to exist once. If the comparison had its own 1.5 next to the 1.5 in the format string, the two would drift apart. I turn them into constants beside `variables` and feed them to both the `printf` calls and the checks. With `%.1f` for the two ratios and `%.0f` for the memory, the printed text is still "at most 1.5", "at most 1.2" and "at most 64".

For the verdicts I could search the text in the parent for the words VERIFIED and WRONG. That would tie the check to the spacing of a display string, and the reasons of the checks are mixed into the same string. The child holds the real `ModelCheck` values, so it is the right place to judge them. It can report the result through its exit status, which the parent already collects. The child exits with 0 only when `formula.problem` is empty and the verdicts are right.

The expected verdicts are Verified for the planted solution, given twice, and Wrong for the model with one variable flipped. The third one needs care. A flipped variable breaks a clause only if that clause has no other true literal, and a small formula may have no such clause. By my estimate a 1000 MB formula has about twenty of them, since each variable appears in roughly 125 clauses and about one in six of those depends on it alone. From that size on I therefore require Wrong. Below it I accept Verified as well, but never Missing.

In the parent, one reading is as expected only if `got` is positive, `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. The test on `got` matters when `fork` itself fails: `status` then keeps its initial 0 and would otherwise look like success. The result is accumulated over all three children, so one bad run among three is not hidden by the two good ones.

`timeReading` now has more to return than a time. It already has two output parameters, and `main` reuses one `hash` variable for both files, so the plain result is lost once the xz file is read. Comparing the two readings needs both texts. A small `Reading` struct with the best time, the peak memory, the text and the flag replaces the output parameters. `main` then takes the larger of the two peaks, which equals the maximum that the shared `peakKb` accumulates today.

That comparison is worth having by itself. The xz file is meant to be a copy of the plain one, so the hash and the verdicts should be identical, and a difference would probably point to a fault in the decompressing path or to a stale copy in the folder. The verdict check alone would miss this, because both hashes could come with correct verdicts.

Take an example where `readFormula` needs 3.2 s on the plain file and md5sum needs 2.0 s. The present code prints "ratio 1.60 (at most 1.5)" and exits with 0. The new code prints the same line, and without the option it also exits with 0. With `--check` it adds "missed: plain: the ratio to md5sum is 1.600, at most 1.5 wanted" on stderr and exits with 3. For a second example, let each child die from a signal on the xz file. Today the xz line simply ends after the ratio, and the exit status is 0. With `--check`, `asExpected` is false for that file, its text differs from the plain one, and both faults are reported before the exit with 3.

I give the measured value three decimals in the message. A ratio of 1.503 shows as 1.50 in the ordinary line, and a complaint that 1.50 exceeds 1.5 would only confuse. The comparison itself uses the unrounded value, and a value exactly equal to the limit passes, as "at most" says. Every check is evaluated even after an earlier one has failed, so a single run names all the misses.

The exit status should be distinct. The program already uses 2 for wrong usage and 1 when a command fails, so 3 tells a script that the measurement finished and its result was not good enough. A child uses the same value for a reading with wrong verdicts. The header comment and the usage line both have to mention the option, and the header should also explain the three statuses.

A test should pin down that a run without the option still exits with 0 when a ratio is over its limit, and that the same figures with `--check` exit with 3 and name that ratio. It should also confirm that the option works both before and after the folder, and that giving it alone prints the usage and returns 2. Very small sizes are a poor fit for the ratios, because process start probably dominates both times there, so a real check belongs at the default size.

@@ -4,10 +4,13 @@
 // SIZE MB, default 1000) and its xz copy are made once in FOLDER; the models
 // are the planted solution twice (verified: every clause is checked) and the
 // same with one variable flipped.
-//   formula_bench FOLDER [SIZE_MB]
+//   formula_bench [--check] FOLDER [SIZE_MB]
 // Prints the best of three times of each, their ratios, the verdicts and
 // readFormula's peak resident memory (measured in a child process of its
-// own) beside the models' own size.
+// own) beside the models' own size. With --check it also holds the figures
+// to the bounds printed beside them, the verdicts to what the models are, and
+// the two files to the same hash and verdicts: each miss is told on stderr,
+// and the exit status is then 3 (1: a file or a tool failed, 2: wrong usage).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,18 @@
 }
 
 constexpr long long variables = 1000000;
+
+// What readFormula is held to: its time as a multiple of the tool's, and its
+// memory in MB beyond the models and the program.
+constexpr double plainRatioBound = 1.5, packedRatioBound = 1.2, beyondMbBound = 64;
+
+// From this size on the flipped variable breaks a clause: about twenty
+// clauses of 1000 MB have no other true literal. A small formula may have none.
+constexpr long long flippedBreaksMb = 1000;
+
+// The exit status of a --check that found a miss, and of a child whose
+// reading did not come out as it should.
+constexpr int missed = 3;
 
 // The planted solution: a variable's value from a hash of its index.
 bool planted(long long variable) { return ((static_cast<unsigned long long>(variable) * 0x9e3779b97f4a7c15ULL) >> 40) & 1; }
@@ -89,9 +104,27 @@
     return best;
 }
 
-// readFormula's best time of three, each in a child; its peak RSS in kB.
-double timeReading(const std::string& path, const std::vector<const Model*>& models, long& peakKb, std::string& hash) {
-    double best = 1e30;
+// What three readings of one file came to, each in a child.
+struct Reading {
+    double best = 1e30;      // the best of their times, in seconds
+    long peakKb = 0;         // the largest of their peak RSS, in kB
+    std::string said;        // the last one's hash and verdicts, or its problem
+    bool asExpected = true;  // every child ended well, with the right verdicts
+};
+
+// Whether the models got the verdicts they should: the planted solution
+// verified both times, the flipped one wrong (or, where the formula is too
+// small to be sure of a broken clause, verified).
+bool verdictsRight(const std::vector<ModelCheck>& checks, bool flippedBreaks) {
+    if (checks.size() != 3) return false;
+    const ModelVerdict flipped = checks[2].verdict;
+    return checks[0].verdict == ModelVerdict::Verified && checks[1].verdict == ModelVerdict::Verified &&
+           (flipped == ModelVerdict::Wrong || (!flippedBreaks && flipped == ModelVerdict::Verified));
+}
+
+// Reads the file three times with readFormula, each in a child.
+Reading timeReading(const std::string& path, const std::vector<const Model*>& models, bool flippedBreaks) {
+    Reading reading;
     for (int i = 0; i < 3; ++i) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) std::exit(1);
@@ -111,7 +144,7 @@
                 said += check.reason;
             }
             if (write(pipeEnds[1], said.data(), said.size()) < 0) _exit(1);
-            _exit(0);
+            _exit(formula.problem.empty() && verdictsRight(checks, flippedBreaks) ? 0 : missed);
         }
         close(pipeEnds[1]);
         char text[512];
@@ -120,22 +153,58 @@
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
-        best = std::min(best, seconds(start));
-        peakKb = std::max(peakKb, usage.ru_maxrss);
-        hash.assign(text, got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
-    return best;
+        reading.best = std::min(reading.best, seconds(start));
+        reading.peakKb = std::max(reading.peakKb, usage.ru_maxrss);
+        reading.said.assign(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+        // A child that crashed, or never started, has said nothing.
+        reading.asExpected = reading.asExpected && got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return reading;
+}
+
+// Whether a figure keeps its bound; a miss is told on stderr, with more
+// digits than the figures are printed with, so that a narrow one shows.
+bool within(const char* what, double measured, double bound) {
+    if (measured <= bound) return true;
+    std::fprintf(stderr, "missed: %s is %.3f, at most %.1f wanted\n", what, measured, bound);
+    return false;
+}
+
+// The same for what is either so or not.
+bool holds(bool condition, const char* fault) {
+    if (!condition) std::fprintf(stderr, "missed: %s\n", fault);
+    return condition;
+}
+
+// All that --check asks for; every miss is told, not only the first.
+bool allKept(const Reading& plain, const Reading& packed, double plainRatio, double packedRatio, double beyondMb) {
+    bool kept = within("plain: the ratio to md5sum", plainRatio, plainRatioBound);
+    kept = within("xz: the ratio to xz -dc", packedRatio, packedRatioBound) && kept;
+    kept = within("peak RSS beyond the models in MB", beyondMb, beyondMbBound) && kept;
+    kept = holds(plain.asExpected, "plain: a reading failed or gave a wrong verdict") && kept;
+    kept = holds(packed.asExpected, "xz: a reading failed or gave a wrong verdict") && kept;
+    kept = holds(plain.said == packed.said, "the plain and the xz file give different hashes or verdicts") && kept;
+    return kept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: formula_bench FOLDER [SIZE_MB]\n");
+    bool check = false;
+    std::vector<std::string> given;  // the arguments but for --check, which may stand anywhere
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else
+            given.push_back(argument);
+    }
+    if (given.empty()) {
+        std::fprintf(stderr, "usage: formula_bench [--check] FOLDER [SIZE_MB]\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const long long megabytes = argc > 2 ? std::atoll(argv[2]) : 1000;
+    const std::string folder = given[0];
+    const long long megabytes = given.size() > 1 ? std::atoll(given[1].c_str()) : 1000;
     fs::create_directories(folder);
     const std::string plain = folder + "/planted-" + std::to_string(megabytes) + "mb.cnf", packed = plain + ".xz";
     if (!fs::exists(plain)) {
@@ -170,22 +239,26 @@
         getrusage(RUSAGE_SELF, &usage);
         modelsKb = usage.ru_maxrss;  // this process, the models made, is what each child starts from
     }
-    long peakKb = 0;
-    std::string hash;
+    const bool flippedBreaks = megabytes >= flippedBreaksMb;
     std::string command = "md5sum '";
     command += plain + "' > /dev/null";
     const double md5sum = bestOf3(command);
-    const double readPlain = timeReading(plain, models, peakKb, hash);
-    std::printf("plain: readFormula %.2f s, md5sum %.2f s, ratio %.2f (at most 1.5)   %s\n", readPlain, md5sum,
-                readPlain / md5sum, hash.c_str());
+    const Reading readPlain = timeReading(plain, models, flippedBreaks);
+    const double plainRatio = readPlain.best / md5sum;
+    std::printf("plain: readFormula %.2f s, md5sum %.2f s, ratio %.2f (at most %.1f)   %s\n", readPlain.best, md5sum,
+                plainRatio, plainRatioBound, readPlain.said.c_str());
     command = "xz -dc '";
     command += packed + "' > /dev/null";
     const double xz = bestOf3(command);
-    const double readPacked = timeReading(packed, models, peakKb, hash);
-    std::printf("xz:    readFormula %.2f s, xz -dc %.2f s, ratio %.2f (at most 1.2)   %s\n", readPacked, xz,
-                readPacked / xz, hash.c_str());
+    const Reading readPacked = timeReading(packed, models, flippedBreaks);
+    const double packedRatio = readPacked.best / xz;
+    std::printf("xz:    readFormula %.2f s, xz -dc %.2f s, ratio %.2f (at most %.1f)   %s\n", readPacked.best, xz,
+                packedRatio, packedRatioBound, readPacked.said.c_str());
+    const long peakKb = std::max(readPlain.peakKb, readPacked.peakKb);
+    const double beyondMb = (peakKb - modelsKb) / 1024.0;
     std::printf("peak RSS of readFormula: %.1f MB, of which %.1f MB before reading (the models and the program); "
-                "%.1f MB beyond (at most 64)\n",
-                peakKb / 1024.0, modelsKb / 1024.0, (peakKb - modelsKb) / 1024.0);
+                "%.1f MB beyond (at most %.0f)\n",
+                peakKb / 1024.0, modelsKb / 1024.0, beyondMb, beyondMbBound);
+    if (check && !allKept(readPlain, readPacked, plainRatio, packedRatio, beyondMb)) return missed;
     return 0;
 }
